Nine-slice bounding boxes come out wrong when a sprite's borders leave no middle band. If the two borders meet, a box ending with the left border's last pixel is stretched across the gap that scaling opens, and a box starting with the right border's first pixel starts at the wrong side of that gap. If they overlap, a box near the right edge can shift even at scale 1. The same happens vertically. Such boxes should stay with the border pixels they cover, while boxes touching the frame's edge reach the scaled frame's edge. Collisions depend on these boxes.

`MapOnAxis` takes one source coordinate and decides from its value alone which band it belongs to. At or past `highStart` it counts as the high border, at or past `lowBorder` it counts as the middle, and otherwise it passes through unscaled. The result is then limited to `scaledSize`. The call site adds a small distinction between the two ends of a box: `L` is mapped only when it is strictly greater than `lowBorder`, while `R` is mapped when it is greater or equal.

This works while there is a source middle band, because then the bands agree on the coordinate they share. The end of the low border and the start of the middle map to the same place, and so do the end of the middle and the start of the high border. When the borders meet, `lowBorder` and `highStart` are the same number, yet after scaling up they are two different places with a gap between them. A single coordinate can then mean either side of the gap, and the present comparisons choose the wrong side for both ends.

Take a 32 pixel axis with borders of 16 and 16 at scale 2. `scaledSize` is 64 and `scaledLow` is 16. I take `scaledMiddle` as the scaled size minus both borders and not below zero, which is how the rest of `MakeAxis` should fill it, so it is 32. A box over pixels 0 to 15 has `R` equal to 16. That passes `u >= highStart`, so today it maps to 16 + 32 + 0 = 48, although the box covers only the left border. A box over pixels 16 to 31 has `L` equal to 16, which is not greater than `lowBorder`, so today it stays at 16 instead of moving to 48 with the right border.

Overlapping borders fail in another way. With a size of 32 and borders of 20 and 20 at scale 1, `highStart` is 12 and `scaledMiddle` is 0. A box with `L` = 22 and `R` = 26 should come back unchanged. Instead `L` maps to 20 + 0 + 10 = 30, and `R` maps to 34, which is then limited to 32. The high border is measured from pixel 12 but placed after a low border of 20 pixels, so the shared 8 pixels are counted twice.

For the overlap I make the borders fit the source before anything is computed from them. The low border is limited to the size, and the high border to what the low border leaves. I let the low border win because the present code already favours it: coordinates below `lowBorder` are passed through even where the high border also claims them. With 20 and 20 on 32 pixels the high border becomes 12 and `highStart` becomes 20. The same box then maps to 22 and 26 at scale 1, as it should.

That reduces an overlap to the case of borders that meet, and there I choose the band by the pixel a box starts or ends with, not by the bare coordinate. The low end belongs to the pixel that begins at `L`, so a value equal to both `lowBorder` and `highStart` means the high border. The high end belongs to the pixel that finishes at `R`, so the same value means the low border. In the first example `R` = 16 now gives 16, and `L` = 16 gives 48.

Swapping the strict and non-strict comparisons at the call site would be a shorter way to fix the meeting case. It would not repair overlaps, and it would break one case that works now. If the low border takes the whole size, a box that ends at the frame's edge has `R` equal to `lowBorder`, and it would stop at the unscaled border width. So the frame's edges need their own rule: a low end at or before 0 stays in the low band, and a high end at or past `size` counts as the high band.

That rule also settles a low border larger than the frame. With a size of 32, a low border of 40, no high border and scale 2, `R` = 32 is below `lowBorder` today and stays at 32. Once the border is limited to 32, the edge rule maps it to 32 + 32 + 0 = 64, the full scaled width. This is a visible difference, but it follows from the same requirement that a box touching the edge reaches the scaled edge.

Sprites with a real middle band should get the results they get now. `L` equal to `lowBorder` moves from the pass-through to the middle formula, but its numerator is 0, so it gives `scaledLow`. `R` equal to `lowBorder` moves the other way and gives the border width limited to `scaledSize`, which is the same value. The arithmetic inside each band is kept as it is, so I expect no new rounding differences. The middle formula also cannot divide by zero, because that band is chosen only when `highStart` lies above `lowBorder`.

Both axes go through the same helpers, so top and bottom follow without separate handling. The origin is still subtracted after the mapping. The signature and the input structure stay as they are, so the sprite code that asks for this box needs no change.

Tests should pin the two 16 and 16 boxes at scale 2, the 20 and 20 box at scale 1, and the oversized low border, each on both axes. A box over the full width but only part of the height is worth adding, as it exercises the edge rule. One ordinary sprite with box edges exactly on its borders should confirm that the common case has not moved.

@@ -1,5 +1,6 @@
 // The box an instance gets from its sprite under a scale; nine-slice sprites
-// stretch only their middle band.
+// stretch only their middle band. Borders that leave no such band keep their
+// size and move apart as the frame grows.
 #include "Files/Sprite/CollisionMaskMath.h"
 #include "Files/Sprite/SpriteCollision.h"
 
@@ -8,21 +9,40 @@
 
 namespace
 {
-// One axis of a nine-slice frame: the source size, its two borders and the
-// scaled size of the left border and of the middle band.
+// The three bands of one axis, in frame order.
+enum class SliceBand
+{
+    Low,
+    Middle,
+    High
+};
+
+// One axis of a nine-slice frame: the source size, its two borders as far as
+// they fit into it, where the high border starts, and the scaled size of the
+// left border and of the middle band.
 struct SliceAxis
 {
     float size;
     float lowBorder;
     float highBorder;
+    float highStart;
     float scaledLow;
     float scaledMiddle;
     float scaledSize;
 };
 
+// Borders that overlap share the source size: the low border keeps its pixels
+// and the high border gets the rest.
 SliceAxis MakeAxis(int32_t size, int32_t lowBorder, int32_t highBorder, float absScale)
 {
-    SliceAxis a{float(size), float(lowBorder), float(highBorder), 0.0f, 0.0f, float(size) * absScale};
+    const int32_t low = std::min(lowBorder, size);
+    const int32_t high = std::min(highBorder, size - low);
+    SliceAxis a{};
+    a.size = float(size);
+    a.lowBorder = float(low);
+    a.highBorder = float(high);
+    a.highStart = float(size - high);
+    a.scaledSize = float(size) * absScale;
     if (a.scaledSize < a.lowBorder)
     {
         a.scaledLow = a.scaledSize;
@@ -36,14 +56,35 @@
     return a;
 }
 
-// A source coordinate on the scaled axis, limited to the scaled size.
-float MapOnAxis(const SliceAxis& a, float u)
+// The band of the pixel a box starts with. Where the borders meet, that is the
+// high border; a box that starts at the frame's edge stays at it.
+SliceBand BandOfLowEnd(const SliceAxis& a, float u)
 {
-    const float highStart = a.size - a.highBorder;
+    if (u <= 0.0f || u < a.lowBorder)
+        return SliceBand::Low;
+    return u < a.highStart ? SliceBand::Middle : SliceBand::High;
+}
+
+// The band of the pixel a box ends with, `u` being the coordinate past it.
+// Where the borders meet, that is the low border; a box that ends at the
+// frame's edge reaches the scaled edge.
+SliceBand BandOfHighEnd(const SliceAxis& a, float u)
+{
+    if (u >= a.size)
+        return SliceBand::High;
+    if (u <= a.lowBorder)
+        return SliceBand::Low;
+    return u < a.highStart ? SliceBand::Middle : SliceBand::High;
+}
+
+// A source coordinate of the given band on the scaled axis, limited to the
+// scaled size.
+float MapOnAxis(const SliceAxis& a, SliceBand band, float u)
+{
     float mapped = u;
-    if (u >= highStart)
-        mapped = a.scaledLow + a.scaledMiddle + (u - highStart);
-    else if (u >= a.lowBorder)
+    if (band == SliceBand::High)
+        mapped = a.scaledLow + a.scaledMiddle + (u - a.highStart);
+    else if (band == SliceBand::Middle)
         mapped = a.scaledLow + (u - a.lowBorder) / (a.size - a.lowBorder - a.highBorder) * a.scaledMiddle;
     return std::min(mapped, a.scaledSize);
 }
@@ -94,10 +135,10 @@
         {
             const SliceAxis h = MakeAxis(in.width, in.nineSlice.left, in.nineSlice.right, ax);
             const SliceAxis vert = MakeAxis(in.height, in.nineSlice.top, in.nineSlice.bottom, ay);
-            box.left = L > h.lowBorder ? MapOnAxis(h, L) : std::min(L, h.scaledSize);
-            box.right = R >= h.lowBorder ? MapOnAxis(h, R) : std::min(R, h.scaledSize);
-            box.top = T > vert.lowBorder ? MapOnAxis(vert, T) : std::min(T, vert.scaledSize);
-            box.bottom = B >= vert.lowBorder ? MapOnAxis(vert, B) : std::min(B, vert.scaledSize);
+            box.left = MapOnAxis(h, BandOfLowEnd(h, L), L);
+            box.right = MapOnAxis(h, BandOfHighEnd(h, R), R);
+            box.top = MapOnAxis(vert, BandOfLowEnd(vert, T), T);
+            box.bottom = MapOnAxis(vert, BandOfHighEnd(vert, B), B);
         }
         const float ox = float(in.xOrigin) * ax;
         const float oy = float(in.yOrigin) * ay;
